A speed button with a drop-down menu can be focused and clicked from the keyboard, but its menu opens only from the arrow, with the mouse. Let Alt+Down open the menu of the focused button without clicking it, so that keyboard users can reach those commands.

The button's keyPressEvent knows one special case: ClickOnEnter turns Enter into a click, and any other key goes to QToolButton::keyPressEvent. SetDropMenu gives a button an arrow that opens a menu, and Tab can reach the button, yet keyPressEvent never considers the menu. Qt's own handling clicks on Space and probably treats the arrow keys as focus movement, so a user without a mouse can trigger the button but not open its menu.

I want Alt+Down because it is the usual key for opening a drop-down. Plain Down would be simpler to test for, but it would take away whatever Qt does with that key now. Making Enter open the menu is worse still, since Enter has to keep clicking the button. The menu itself can be opened with QToolButton::showMenu, which places the popup at the button, so there is no need to call the QMenu directly and compute a position. The key test goes into a small helper in the unnamed namespace, and reading the key and modifiers calls for the QKeyEvent header.

Some platforms set the keypad modifier on every arrow key, so the helper masks that flag before it compares the modifiers with Alt. Ctrl+Alt+Down therefore does not match. A button without a menu must behave as before, so keyPressEvent also checks menu() and otherwise falls through to the present code. showMenu blocks until the menu closes, and the chosen action could delete the button, so the handler returns straight afterwards and touches no member.

With a menu set, Alt+Down today fails the ClickOnEnter test and reaches QToolButton::keyPressEvent; afterwards it opens the menu and emits no click. Return still clicks in both cases. A test should send Alt+Down, close the popup from a timer because the call blocks, and check that aboutToShow fires and clicked does not. It should also check that plain Down, and Alt+Down after SetDropMenu(nullptr), open nothing.

@@ -12,10 +12,18 @@
 #include <QBitmap>
 #include <QIcon>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPixmap>
 
 namespace {
+
+// Alt+Down, the usual key for opening a drop-down. The keypad flag does not count, because some
+// platforms set it for every arrow key.
+bool IsDropMenuKey(const QKeyEvent *event) {
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    return event->key() == Qt::Key_Down && modifiers == Qt::AltModifier;
+}
 
 // The glyph bitmap with its transparent colour (bottom-left pixel) masked.
 QPixmap MaskedGlyph(const QImage &image) {
@@ -47,6 +55,12 @@
 }
 
 void TSkSpeedButton::keyPressEvent(QKeyEvent *event) {
+    if (menu() != nullptr && IsDropMenuKey(event)) {
+        // Blocks until the menu closes. The chosen action may have deleted this button by then,
+        // so nothing here may follow the call.
+        showMenu();
+        return;
+    }
     if (!ClickOnEnter(this, event)) {
         QToolButton::keyPressEvent(event);
     }
